Choosing a colour for the desktop icon labels depends on the shell's desktop being there when the command is given. Without a desktop, the command ends before the colour chooser opens. If the shell restarts while the chooser is open, the picked colour is meant for a list view that no longer exists. Let the user choose and save the colour whether or not the desktop is present, and apply it to the desktop that exists when the chooser closes. A missing desktop should still be reported and traced as it is now.

Today set_desktop_icon_colors does two jobs in an awkward order. It first looks for the icon view and its SysListView32 child, and returns false if either is missing. Only after that does it look at pick and open the chooser through pick_color. The handle in list is therefore older than the user's decision, and the decision is only possible if a desktop was found at all.

The first consequence is that a user who asks for the chooser while the shell is down gets nothing on screen. The only sign is a line in the debugger output, which an ordinary user does not read. Yet choosing a colour needs nothing from the shell: pick_color takes a COLORREF and a place for the answer, and save_settings writes our own file.

The second consequence is less obvious. The chooser stays open for as long as the user likes, and the shell can restart during that time. The comment above the function says that the windows are searched afresh on every call because of such restarts, but within a call with pick set, the search is already done when the long wait begins. After a restart, list names a destroyed window. The new colour is saved, but the new desktop does not get it from this call, and the function probably still reports success because the search did succeed earlier.

One order solves both: choose first, then search, then apply. I considered keeping the early search and repeating it after the chooser. That would handle the restart, but it would still refuse the chooser when there is no desktop, and it would search twice for no gain. I also considered checking the old handle with IsWindow after the chooser closes. That only detects the stale handle, so a new search would be needed anyway, and window handles can be reused.

To keep the order easy to read, I give each of the first two steps its own function in the unnamed namespace. choose_label_color holds the chooser and the save, and find_icon_list holds the whole search with its three trace texts. The public function then starts with the choice, followed by the search and an early return of false. The search keeps its conditions and messages, and last_error_text is still evaluated directly after the FindWindowExA call that failed, so the traced error belongs to that call.

Take ci_attr at its default of 0x41C345 and a user who wants red, 0x0000FF. With no Progman window and no icon view, a call with pick set to 1 now traces "FindWindow failed" and returns false, the chooser never opens, and ci_attr stays 0x41C345. With the new order the chooser opens at 0x41C345, ci_attr becomes 0x0000FF and is saved, and then the same text is traced and false is returned. In the restart case, with the old list view destroyed while the chooser is open, the present code goes on with the old handle. The new code finds the new list view and goes on with that one, with ci_attr already at 0x0000FF.

A cancelled chooser keeps its meaning: pick_color returns false, neither ci_attr nor the file is touched, and the function still goes on to apply the existing colour. If the desktop is still missing when the chooser closes, the colour is safe in the settings and a later call can use it. The bar calls this function with pick 0 from a retry and from another place, so such a call probably comes once the shell is back. I still have to check when that retry is started again after a shell restart.

For callers, the signature and the meaning of the result stay the same. With pick 0 there is no chooser, so the search runs first and the traces and returned values are as before. The visible difference is limited to pick being set: the chooser now appears without a desktop, and the trace for a missing window comes after the chooser has closed instead of at once. The bar ignores the result of its call with pick 1, so that delay does not disturb it.

A test should pin down the order with a substituted chooser. With no desktop, an accepted colour must end up in ci_attr and be saved while the function returns false. With a chooser that replaces the list view before it returns, the new window must be the one that is coloured. A cancelled choice must save nothing, and a call with pick 0 must never open the chooser.

@@ -1,5 +1,6 @@
 // Colours the labels of the desktop's icons: the shell's icon list view gets ci_attr as its text
-// colour on a transparent text background, so the labels sit straight on the wallpaper.
+// colour on a transparent text background, so the labels sit straight on the wallpaper. The user
+// can choose ci_attr at any time, also while the shell has no desktop to show it on.
 #include "ui/ui.h"
 
 #include "diag/trace.h"
@@ -11,6 +12,14 @@
 // about 5 s without pumping; until then this limit is all that keeps a stuck shell from
 // stopping the bar's refresh, which comes every 244 ms.
 constexpr UINT shell_answer_ms = 100;
+
+// Needs nothing from the shell. Cancelled: the colour and the file stay as they are.
+void choose_label_color() {
+  COLORREF chosen;
+  if (!pick_color(settings.ci_attr, &chosen)) return;
+  settings.ci_attr = chosen;
+  save_settings();
+}
 
 // "" and not NULL: only a view without a title is the desktop's.
 HWND find_view_under(HWND parent) {
@@ -27,34 +36,36 @@
   return view;
 }
 
-}  // namespace
-
-// The windows are searched afresh on every call: the shell may have been restarted since.
-bool set_desktop_icon_colors(BYTE pick, bool trace_failure) {
+// The list view that holds the desktop's icons, or null; trace_failure says whether the missing
+// window is traced. Use the handle at once: a restarted shell makes a new list view.
+HWND find_icon_list(bool trace_failure) {
   HWND progman = FindWindowA("Progman", "Program Manager");
   HWND view = find_icon_view(progman);
   if (!progman && !view) {
     if (trace_failure) debug_print("FindWindow failed\n");
-    return false;
+    return nullptr;
   }
   if (!view) {
     if (trace_failure) debug_print("FindWindowEx SHELLDLL_DefView failed\n");
-    return false;
+    return nullptr;
   }
   HWND list = FindWindowExA(view, nullptr, "SysListView32", nullptr);
-  if (!list) {
-    if (trace_failure) debug_print("FindWindowEx SysListView32: %s\n", last_error_text());
-    return false;
-  }
+  if (!list && trace_failure)
+    debug_print("FindWindowEx SysListView32: %s\n", last_error_text());
+  return list;
+}
 
-  if (pick) {
-    // Cancelled: the colour and the file stay as they are, and the colour is applied again.
-    COLORREF chosen;
-    if (pick_color(settings.ci_attr, &chosen)) {
-      settings.ci_attr = chosen;
-      save_settings();
-    }
-  }
+}  // namespace
+
+// The windows are searched afresh on every call, and only after the chooser has closed: the
+// shell may have been restarted since the last call or while the chooser was open. A chosen
+// colour is saved even when no desktop is found; a later call then applies it. After a
+// cancelled choice the present colour is applied again.
+bool set_desktop_icon_colors(BYTE pick, bool trace_failure) {
+  if (pick) choose_label_color();
+
+  HWND list = find_icon_list(trace_failure);
+  if (!list) return false;
 
   // The list view lives in the shell's process, and the shell may hang. Only whether it answers
   // at all needs a reply, and that wait is bounded; a shell that does not answer in time gets
